On the map, pointing at a location shows its thumbnail and name in exactly the same way whether or not the player may go there. The only way to learn that a place is still closed is to press it and be refused. Please make the location under the pointer look visibly different while it is not open yet, in both its picture and its name, with the name still readable. Open locations should look as they do today. What the map shows must agree with what a press does, and travelling, refusing and the wording stay unchanged.

When flagMouseOverScene holds a valid index, drawMap draws that frame of imageMapIcon and then the translated name in black. Nothing in that block asks whether the place is open. That question comes up only in the press handler, which compares gameLogic->isSceneOpen(icon.SceneID) with 1 before it sets the fade target. So the game knows the answer while the player is pointing, but keeps it back until the press. The comment at the top describes the same split: pointing shows the thumbnail and name, and only a press tells an open place from a closed one.

The picture and the press must not disagree, so I want a single rule behind both. If I copied the condition into drawMap, a later change to one copy could leave a bright thumbnail on a place that refuses the player. I therefore move the test into a file-local function, mayTravelTo, and use it in pressMapIcon as well. It keeps the whole condition, including the check that gameLogic exists. Without a progress record a press does not travel today, and the location now also looks closed in that case.

For the look itself, I draw the thumbnail of a closed place at alpha 0.45 and write its name in grey 90 instead of black. A second line such as "not open yet" would be more explicit, but it would be a new text for every language catalogue, and until it was translated it would appear in English. Hiding the name or the thumbnail would be worse, because the player would no longer learn what the place is. The name stays at full alpha and only its colour changes. Since black text is what the map uses now, the background is probably light, and a dark grey should still read well on it.

Take a location whose Rect.X is 500 and Rect.Y is 300, on the wide layout where screenOffsetX is 0. Today its thumbnail lands at (455, 255) and its name at (590, 300) in colour (0, 0, 0), whatever isSceneOpen returns. With the new code, a result of 1 gives the same positions, alpha 1 and the same black. A result of 0 gives the same positions, but the thumbnail is drawn at alpha 0.45 and the name in (90, 90, 90). On the narrow screen, where screenOffsetX is 128, both x values move left by 128 in either state, because I keep the layoutX calls.

The drawing state is shared, so it has to be put back. The current block already returns the colour to white after the name, and I keep that. The alpha is new here: I set it back to 1 straight after the thumbnail, before the name is drawn. Otherwise the name would fade too, and so could the remark label that drawBlackLabel puts over the map so that a refusal can be read. That label would then be faint exactly when the player has pressed a closed place.

The drawing goes into a second file-local function, drawMapPlace, which takes the icon, the thumbnail strip and the frame. A member function would need a declaration in TGui, and nothing outside this file needs it. The range check on flagMouseOverScene stays in drawMap, so the index is still checked before mapIcon is read. The openness is asked on each draw, so a place that opens during play looks open the next time it is pointed at, with no state to keep in step.

Callers see no difference in input. pressMapIcon is also called from the minigame input, and it still travels under the same condition. The visible change is confined to a closed location under the pointer. The top comment has to mention it, since it describes what pointing shows.

A test should draw the map with one location hovered, once open and once closed, and check the thumbnail's alpha and the name's colour in each case. It should also check that the alpha is 1 and the colour white afterwards, and that pressing the same location travels only in the open case. If any screenshot comparison covers a closed location under the pointer, its reference picture would need renewing; that still has to be checked.

@@ -1,6 +1,7 @@
 // The map: the home grounds or the island with their locations. Pointing at a
-// location shows its thumbnail and name; a press travels there through a black
-// fade when the place is open, and otherwise says so.
+// location shows its thumbnail and name, the one faint and the other grey while
+// the place is not open yet; a press travels there through a black fade when the
+// place is open, and otherwise says so.
 #include "core/game_sounds.h"
 #include "core/game_wide.h"
 #include "core/texts.h"
@@ -9,6 +10,33 @@
 #include "gui/press_areas.h"
 #include "platform/platform.h"
 #include "progress/game_logic.h"
+
+namespace {
+
+// How a place that is not open yet looks under the pointer.
+constexpr float closedThumbnailAlpha = 0.45f;
+constexpr int closedNameGrey = 90;
+
+// Whether a press on the location travels there: one rule for the press and
+// for the look of the location.
+bool mayTravelTo(const TMapIcon& icon) {
+    return gameLogic && gameLogic->isSceneOpen(icon.SceneID) == 1;
+}
+
+// The thumbnail (cell `frame` of `thumbnails`) and the name of one location;
+// leaves the alpha at 1 and the colour white.
+void drawMapPlace(const TMapIcon& icon, const platform::ImagePtr& thumbnails, int frame) {
+    const bool open = mayTravelTo(icon);
+    platform::setAlpha(open ? 1.0f : closedThumbnailAlpha);
+    platform::drawImage(thumbnails, layoutX(icon.Rect.X - 45), static_cast<float>(icon.Rect.Y - 45), frame);
+    platform::setAlpha(1);
+    const int ink = open ? 0 : closedNameGrey;
+    platform::setColor(ink, ink, ink);
+    platform::drawText(tr(icon.Name), layoutX(icon.Rect.X + 90), static_cast<float>(icon.Rect.Y));
+    platform::setColor(255, 255, 255);
+}
+
+}  // namespace
 
 // The island map shows icons 0 to 2, the home map icons 3 to 6.
 bool TGui::onCurrentMap(int index) {
@@ -27,7 +55,7 @@
     for (int i = 0; i < numberOfMapIcons; ++i) {
         const TMapIcon& icon = mapIcon[static_cast<size_t>(i)];
         if (!onCurrentMap(i) || !insideStrict(icon.Rect, x, y)) continue;
-        if (gameLogic && gameLogic->isSceneOpen(icon.SceneID) == 1) {
+        if (mayTravelTo(icon)) {
             fadeTargetId = icon.SceneID;
             fadeTargetKind = 0;
             guiMode = 0;
@@ -64,12 +92,7 @@
     const bool island = gameLogic && gameLogic->mapLocation != 0;
     platform::drawImage(island ? imageMap2UI : imageMap1UI, layoutX(328), 10);
     if (flagMouseOverScene >= 0 && flagMouseOverScene < numberOfMapIcons) {
-        const TMapIcon& icon = mapIcon[static_cast<size_t>(flagMouseOverScene)];
-        platform::drawImage(imageMapIcon, layoutX(icon.Rect.X - 45), static_cast<float>(icon.Rect.Y - 45),
-                            flagMouseOverScene);
-        platform::setColor(0, 0, 0);
-        platform::drawText(tr(icon.Name), layoutX(icon.Rect.X + 90), static_cast<float>(icon.Rect.Y));
-        platform::setColor(255, 255, 255);
+        drawMapPlace(mapIcon[static_cast<size_t>(flagMouseOverScene)], imageMapIcon, flagMouseOverScene);
     }
     // Again over the map, so that a refusal can be read.
     drawBlackLabel();
